BackoffRetry makes a new failure wait for an old pause. When succeeded() ends an episode while a retry is still queued, a later failed() adds nothing, so the new work waits out whatever is left of that retry's pause. With the default schedule this can be almost 5 seconds, although a fresh episode should get its first retry after 100 ms. A setting changed just then stays unsaved for that long.

A failure that follows a success should be retried no later than the first pause. The two episodes must not produce two chains of retries. A success with no later failure should behave as it does today.

The trouble sits between succeeded() and failed(). succeeded() resets failures, told and pause, but it deliberately leaves scheduled as it is, so a retry that is already queued still runs attempt once more. failed() returns at once while scheduled is true. Together they mean that a failure belonging to a new episode is served only by a retry that was queued for the old one.

That is harmless when the queued retry has a short pause, but the pauses double up to the longest one. The comment in schedule() gives the default sequence as 100, 200, 400, 800, 1600, 3200 and then 5000 ms. Resetting pause in succeeded() affects only the retry that is queued next, not the one that is already waiting. Both configuration managers call succeeded() and failed() according to how a save went, so a success followed by a failure within a few seconds is an ordinary sequence for them.

Take a retry queued at time 0 with a pause of 5000 ms, then succeeded() at 500 ms and failed() at 1000 ms. Today failed() sees scheduled and returns, so attempt runs at 5000 ms, which is 4000 ms after the failure. With the change, failed() queues a retry with the first pause, and attempt runs at 1100 ms. If that retry fails, the next ones follow at 1300 ms and 1700 ms. The old closure still arrives at 5000 ms, but it returns without running attempt.

The obvious alternative is to clear scheduled in succeeded(). That lets failed() start a chain immediately, but the old closure remains in the queue and would queue its own successor if its attempt failed. Two chains would then run side by side. MainQueue::after() returns no handle, so I cannot withdraw the old closure either. The closure itself has to find out that it is no longer wanted.

I therefore number the waits. State gets a round counter, schedule() copies the current value into the closure, and claim() lets a closure proceed only if its number is still current. A successful claim increments round, so any other closure queued for the same wait finds a different number and returns. This also means the old retry need not be invalidated when the new one is queued: whichever comes due first does the work.

Letting the earlier one win matters near the end of a long pause. If the 5000 ms retry is pending and the new failure comes at 4950 ms, the new closure is due at 5050 ms, but the old one still runs at 5000 ms. Replacing the old one outright would push the work back by 50 ms. One consequence is that the new episode has already used its first pause by then, so if attempt fails at 5000 ms, the following pause is 200 ms, where today it is 100 ms. That fits the doubling schedule and I accept it.

failed() must still ignore repeated failures within one episode, otherwise each key press or click during an outage would pull the next retry forward and defeat the backoff. So succeeded() sets ended, and a pending chain is bypassed only when ended is set. Queuing the new retry clears ended again. A second failed() in the same episode therefore returns, as it does now.

A second condition compares waiting, the pause of the most recently queued retry, with plan.first. If a retry with a 100 ms pause is pending, succeeded() is called, and failed() follows 50 ms later, the pending retry arrives before a new one could. waiting is 100 ms, which is not greater than plan.first, so failed() returns and behaviour is unchanged. This also stops alternating successes and failures from filling the queue with closures, because the quick retry has itself set waiting to the first pause.

claim() sets waiting to zero and clears ended. While attempt is running, a failure therefore adds nothing, even if succeeded() was called in the meantime, which matches the present rule. If no failure follows the success, nobody else takes the round: the queued retry claims it and runs attempt once more. I keep that on purpose, since callers may depend on that last run.

failed() releases m before it calls schedule(), so a due retry on the queue's thread can claim its round in that gap. The new closure then takes the next round number. If the running chain queues a successor too, both carry the same number and only one of them runs. The worst outcome is one additional attempt, never a second chain.

schedule() and retry() are private static functions declared in the header with the state as their only parameter, and I leave those signatures alone. The number travels in the closure, and claim() is a member of State, which is defined here. Checking before retry() is entered also means that a superseded closure touches only m for a moment. The comments on the single chain, on succeeded() and on the final call to schedule() have to describe the new rule.

A test with a manual driver clock should let the pauses grow, call succeeded() and then failed(), and expect attempt after exactly the first pause. It should go on past the old due time and see no run from the old closure. Further cases are worth pinning down: repeated failures without a success do not hasten the retry, a success alone still leaves one run of attempt, and an old retry due before the new one runs in its place.

@@ -3,13 +3,16 @@
  * State through a shared_ptr, so a retry that comes due after destruction still finds valid state
  * and returns at once on alive. failed() starts a single chain guarded by scheduled. Each retry
  * either ends the episode, resetting everything, or counts a failure and queues the next retry.
- * succeeded() resets the counters and pause but leaves a pending chain to run.
+ * succeeded() resets the counters and pause but leaves a pending chain to run. A failure after that
+ * does not wait out a long pause of the old episode: it queues a sooner retry beside the pending
+ * one. Both carry the same round, and the first to come due claims it; the other then returns.
  */
 #include "Platform/Dispatch/BackoffRetry.h"
 
 #include "Platform/Dispatch/RunCatching.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat {
 
@@ -26,6 +29,28 @@
     int failures = 0;                     // retries failed in this episode; guarded by m
     bool told = false;                    // guarded by m
     std::chrono::milliseconds pause{0};   // guarded by m
+    // Pause of the retry queued last, zero once a retry has claimed the round.
+    std::chrono::milliseconds waiting{0}; // guarded by m
+    bool ended = false;                   // succeeded() came since the last claim; guarded by m
+    std::uint64_t round = 0;              // number of the current wait; guarded by m
+
+    // Whether a failure has to queue a retry: when no chain is pending, or when the pending retry
+    // is left from an episode that ended and its pause is longer than a first one. Call with m held.
+    bool needsRetry() const {
+        if (!scheduled) return true;
+        return ended && waiting > plan.first;
+    }
+
+    // Called by a retry that comes due. True for the first one of the current round; false for one
+    // that another retry has overtaken, which must then do nothing.
+    bool claim(std::uint64_t queuedRound) {
+        std::lock_guard lock(m);
+        if (queuedRound != round) return false;
+        ++round;
+        waiting = std::chrono::milliseconds{0};
+        ended = false;
+        return true;
+    }
 };
 
 BackoffRetry::BackoffRetry(MainQueue& queue, std::function<bool()> attempt, std::function<void()> stuck,
@@ -48,16 +73,21 @@
 void BackoffRetry::failed() {
     {
         std::lock_guard lock(state_->m);
-        // Further failures while a chain is pending add nothing.
-        if (state_->scheduled) return;
+        // Further failures of the same episode add nothing while a chain is pending. The first one
+        // after a success gets a retry after the first pause, unless the pending retry was queued
+        // with a pause no longer than that.
+        if (!state_->needsRetry()) return;
         state_->scheduled = true;
+        state_->ended = false;
     }
     schedule(state_);
 }
 
 void BackoffRetry::succeeded() {
-    // scheduled stays as it is, so a retry already queued still runs attempt once more.
+    // scheduled stays as it is, so a retry already queued still runs attempt once more, unless a
+    // new failure queues a sooner one that overtakes it.
     std::lock_guard lock(state_->m);
+    state_->ended = true;
     state_->failures = 0;
     state_->told = false;
     state_->pause = state_->plan.first;
@@ -65,13 +95,19 @@
 
 void BackoffRetry::schedule(const std::shared_ptr<State>& state) {
     std::chrono::milliseconds pause;
+    std::uint64_t round;
     {
         std::lock_guard lock(state->m);
         pause = state->pause;
+        round = state->round;
+        state->waiting = pause;
         // With the defaults the pauses go 100, 200, 400, 800, 1600, 3200, then 5000 ms each time.
         state->pause = std::min(state->pause * 2, state->plan.longest);
     }
-    state->queue->after(pause, [state] { retry(state); });
+    state->queue->after(pause, [state, round] {
+        // An overtaken retry stops here, before it runs attempt or queues another.
+        if (state->claim(round)) retry(state);
+    });
 }
 
 void BackoffRetry::retry(const std::shared_ptr<State>& state) {
@@ -100,7 +136,8 @@
         auto say = [&] { state->stuck(); };
         runCatching(say, "BackoffRetry", "notice");
     }
-    // scheduled stays true, so failed() cannot start a second chain.
+    // scheduled stays true, so failed() queues nothing more in this episode. After a success it may
+    // queue a sooner retry, but only one retry of a round runs, so there is never a second chain.
     schedule(state);
 }
 
